Nothing checks the art table's paths. An entry with a mistyped subfolder, a wrong extension or a path that another entry already has compiles cleanly, and the mistake only shows up later as a missing, misplaced or overwritten picture in the art folder. A malformed path should stop the build, and so should two paths that differ at most in letter case, because some file systems treat those as one file. The build error should say which rule is broken. The pictures, their paths and the order callers see must stay as they are.

The table pairs a path with a drawing function, and `ArtPieces` hands the array out as a span. The rules for a path exist only as prose: the comment above `kPieces` says that paths are relative to the art folder and that subfolders are written as "drag/" and "extra/". `ArtPiece::path` is a `std::string_view`, so the compiler accepts any text there. The tool's main loop walks the span piece by piece and probably writes one file per entry, which means that a wrong path becomes a wrong file and not an error.

Two kinds of mistake are easy to make in a table that grows by copying a line. The first is a malformed path, such as a misspelt subfolder or a missing extension. The second is a path left unchanged after the copy, so that two entries claim the same file. In the second case the later picture most likely replaces the earlier one, and the result depends on the order of the table.

All the information needed to catch both mistakes is known at compile time. The paths are string literals, the named drawing functions are constant addresses, and a lambda that captures nothing converts to a function pointer in a constant expression. `kPieces` can therefore be `constexpr` instead of `const`, and a `static_assert` can inspect it. I prefer this to a check in `ArtPieces`, which would run only when the tool runs and would need some way to report failure through a function that returns a plain span. The signature of `ArtPieces` and what it returns stay the same.

For the shape of a path I want one predicate, `IsArtPath`. It strips one known subfolder if the path starts with one, requires the ".bmp" extension with at least one character before it, and then accepts only ASCII letters and digits in the name. Limiting the characters settles several cases at once: a backslash, a leading "/", a ".." part and an unknown subfolder all leave a character that is neither a letter nor a digit. This is stricter than a file system demands, but names such as "buttonnormal.bmp" and "divider.bmp" fit it, and the rule is easy to widen in one place if a name ever needs an underscore. The subfolders move into a small array, `kSubfolders`, so that a new folder is a deliberate addition next to the rule that uses it.

For duplicates, exact comparison is not enough. "Divider.bmp" and "divider.bmp" are different strings, yet on a file system that ignores case they name one file. `SamePath` therefore folds ASCII letters to lower case before comparing, and ASCII is sufficient because the first check admits no other letters. The extension stays case-sensitive in `IsArtPath`, so "divider.BMP" is rejected as malformed, which keeps the endings uniform.

Suppose someone adds an entry with the path "bar.bmp" directly after the "divider.bmp" entry. Today this compiles, and the span holds two pieces with the path "bar.bmp". With the check, `FirstRepeated` returns the position of the added entry, which is one less than the table's length, so the assertion fails. For "darg/bar.bmp", no subfolder matches, the extension is removed, and "darg/bar" remains. The "/" in it makes `IsArtPath` return false, whereas today that path goes through to the caller untouched. "drag/.bmp" fails too, because after the subfolder is stripped only the four characters of the extension are left.

The helpers return a position and not a bool. When an assertion compares that position with `std::size(kPieces)`, many compilers print both values, which points straight at the offending entry. A bare true or false would leave the reader to search the table. Separate assertions for the two rules also let each message state its own rule. The duplicate search compares every pair, which is quadratic, but `std::equal` on random-access iterators rejects paths of different lengths at once, so the compile-time cost should be small for a table of this size.

The language level is already sufficient: the header uses `std::span`, so C++20 is in use, and with it come the constexpr versions of `std::equal` and `std::all_of` as well as `starts_with` and `ends_with`. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for what it now uses directly, and I include `<span>` and `<string_view>` too, although `ArtTable.h` already brings them in. The opening comment and the comment above the table should mention the checks, since that is where someone adding a picture looks first.

The build itself is the main test, because both assertions run over the real table each time this source is compiled. The remaining entries probably satisfy both rules already, and compiling confirms it. To see the assertions fail, it is enough to put a repeated path and a misspelt subfolder into the table temporarily, one at a time. A runtime test could additionally pin that `ArtPieces` still starts with "buttonnormal.bmp" and ends with "divider.bmp", since neither the entries nor their order are supposed to move.

@@ -2,7 +2,8 @@
  * Maps each picture of the art folder to the function that draws it. The lambdas capture nothing,
  * so they convert to the plain function pointer `ArtPiece::draw` expects, and the whole table can
  * be a constant array with static storage. `ArtPieces` exposes that array as a span, so the order
- * callers see is the array's order.
+ * callers see is the array's order. The paths are checked while compiling: a malformed or repeated
+ * one stops the build.
  */
 #include "ArtTable.h"
 
@@ -10,13 +11,67 @@
 #include "ExampleArt.h"
 #include "LibraryArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tav::art {
 namespace {
 
-// Paths are relative to the art folder, with subfolders written as "drag/" and "extra/".
-// `plus.bmp` draws the tree toggle with false and `minus.bmp` with true. Each selection arrow has
-// variants 1 and 2.
-const ArtPiece kPieces[] = {
+// The subfolders a path may start with, and the ending of every path.
+constexpr std::string_view kSubfolders[] = {"drag/", "extra/"};
+constexpr std::string_view kExtension = ".bmp";
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for at most one known subfolder, then a name of letters and digits, then the extension.
+constexpr bool IsArtPath(std::string_view path) {
+    for (const std::string_view folder : kSubfolders) {
+        if (path.starts_with(folder)) {
+            path.remove_prefix(folder.size());
+            break;
+        }
+    }
+    if (path.size() <= kExtension.size() || !path.ends_with(kExtension))
+        return false;
+    path.remove_suffix(kExtension.size());
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    });
+}
+
+// True when both paths name the same file on a file system that ignores case.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first piece with a malformed path, or the number of pieces if there is none.
+constexpr std::size_t FirstMalformed(std::span<const ArtPiece> pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size() && IsArtPath(pieces[i].path))
+        ++i;
+    return i;
+}
+
+// The same for the first piece whose path an earlier piece already has.
+constexpr std::size_t FirstRepeated(std::span<const ArtPiece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SamePath(pieces[j].path, pieces[i].path))
+                return i;
+    return pieces.size();
+}
+
+// Paths are relative to the art folder and may start with one of `kSubfolders`; the checks below
+// the table enforce their form. `plus.bmp` draws the tree toggle with false and `minus.bmp` with
+// true. Each selection arrow has variants 1 and 2.
+constexpr ArtPiece kPieces[] = {
     // The library's defaults.
     {"buttonnormal.bmp", [] { return DrawButton(ButtonState::Normal); }},
     {"buttonover.bmp", [] { return DrawButton(ButtonState::Over); }},
@@ -70,6 +125,12 @@
     {"divider.bmp", DrawDivider},
 };
 
+// Comparing positions lets compilers that print both sides show which entry is wrong.
+static_assert(FirstMalformed(kPieces) == std::size(kPieces),
+              "an art path must be [subfolder/]name.bmp, the name made of letters and digits");
+static_assert(FirstRepeated(kPieces) == std::size(kPieces),
+              "two art paths are the same when letter case is ignored");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the program's whole run.
